The line file tests promise more than they check. Refusals of a bad line are only matched against the word "Line ", so a wrong line number passes, and the check of the full message passes even when nothing is refused. Exporting a missing store is only checked for throwing, not for its message or the emptied output. I want these checks made strict. I also want cases for empty lines at the end of a file or in a round trip, mixed digit pairs, overlong lines, bonus range edges and refusals without an existing store. The program itself must not change.

The weakest spot is the test whose name says that a bad line is refused by its number. Its loop runs three bad texts and only asks that the message begins with "Line ". Take "01 02\r\n123\r\n": the bad line is the second one, yet a message beginning with "Line 1" satisfies the present check just as well. A user with a long line file relies on that number to find the fault, so a counting error is exactly what this test should catch.

The second weakness sits a few lines further down. The block that compares the complete text for "03 ab" has a try and a catch, but no failure after the call. If `ConvertLinesToTickets` accepted the line there, the catch would never run and the block would pass without comparing anything. The loop above it does have a `FAIL()`, so this looks like an oversight rather than a decision.

Both problems come from writing the same try and catch by hand in several places. The lottery test has a third copy, which does check the store after a refusal but does not look for the temporary file. I therefore want one fixture helper, `Refusal`, next to `Convert`. It fills the store with known bytes, converts the lines, records a failure if no `EConvertError` comes, checks the store and the absence of the ".tmp" file, and returns the message.

`Refusal` returns a string, so it cannot use `FAIL()`, which needs a void function. `ADD_FAILURE()` does the job and lets the remaining checks run. In that case the returned message is empty, so the comparison in the caller fails as well. I accept the double report, because the first line states plainly that the text was not refused.

With the helper in place, the refusal test becomes a table of texts, each with the number of its bad line. For "01 02\r\n123\r\n" the expected beginning is now "Line 2 ", and a message that starts with "Line 1 " fails. I include the trailing blank so that 2 cannot match 20. The blank is justified by the full text that the test already expects, where the number is followed by a blank and the quoted line.

The new rows in that table follow the rule that the header of the converter states: a token is one or two digits, or a longer even count of digits, and anything else is refused. A plus sign, five digits, a letter inside a four-character token and a comma-separated list all fall outside it. Two further rows are about counting. One puts an empty line and a blank line before the fault, which must then be on line 4, and the other ends its lines with CR and LF and leaves the last line without an ending.

I could turn the refusals into a second parameterised suite, as the conversions are. That needs another case type, another class and another name generator, while a loop with `SCOPED_TRACE` identifies the failing text just as well. The lottery test already uses a local table, so this form is familiar here.

The header also promises a refusal for a line of more than a mebibyte. I build the second line from 1048578 digits, an even count, so that its form alone gives no reason to refuse it. It probably also exceeds the limit on numbers per ticket, so the test cannot say which limit applies. It does pin that such a line is refused, that line 2 is named and that the store survives. I only compare the beginning "Line 2" here, because the wording after the number is not something I can derive.

A refusal when there is no store yet needs its own small test, since `Refusal` always writes one first. The store has to stay as it was, which for an absent store means that it is still absent. The opposite case is a source without lines: it succeeds and must empty a store that held a ticket. The present "NoLines" case does not fill the store beforehand, so it does not show that old bytes go away.

For the lottery, the table covers a bonus number of 27 above the highest value 26, but not a bonus number of 0. It also covers a seventh number only for the game without a bonus. I add 0 in the bonus place and a seventh number of 27 with the bonus game, which `NumberRangeProblem` measures against the bonus range because every later number belongs to it. One more row writes the five main numbers as "0102030405", followed by 27. There the bonus place must be found by counting numbers and not tokens, so the message has to speak of the bonus number.

The lottery loop then chooses between `Refusal` and `Convert` by looking at whether the expected result starts with "Line ". No store bytes begin that way, so the choice is unambiguous, and I do not have to split the table and lose its order. `Convert` gets an optional lottery argument with a null default, which leaves its present calls as they are. The store is still reset before every loading case, so the earlier bytes have to be replaced each time.

The conversion table gains four rows. "0517 5\t23\n" mixes a pair token with single numbers and gives "05k17k05k23ktwp". "45 03 45\n" shows that order and repeats are kept. "01\r\n\r\n" must give a second ticket without numbers, so the store is "01ktwtwp", and two CRs in a row must likewise produce an empty line between two tickets.

On the export side, the 250 lines in the page mark test already have the exact form that the export writes, with a blank after each number and CRLF at the end. Exporting the converted store must therefore give the same text, and that shows that page marks leave no trace in the output. The round trip test gets a store whose middle ticket has no numbers. It must go out as "01 02 \r\n\r\n03 \r\n" and come back unchanged.

The last gap is the export of a store that does not exist. Today the test only expects some `Exception`, and by then the output is already empty from the preceding export, so checking it again would prove nothing. I run the empty and the missing store through the same steps, with "old content" written to the output each time. Both must report "Read File Error: " with the path and leave an existing, empty file, which is what the export's header promises for both. No production code needs to change for any of this.

@@ -23,10 +23,26 @@
     std::string Store() const { return folder.File("Data/Tickets.Txt"); }
     std::string Source() const { return folder.File("lines.txt"); }
     std::string Output() const { return folder.File("export.txt"); }
-    std::string Convert(const std::string& lines) {
+    std::string Convert(const std::string& lines, const LotteryShape* lottery = nullptr) {
         WriteBytes(Source(), lines);
-        ConvertLinesToTickets(Source(), Store());
+        ConvertLinesToTickets(Source(), Store(), lottery);
         return ReadBytes(Store());
+    }
+    // Converts lines that must be refused and returns the error's text. The store is given known
+    // bytes first. They must survive the refusal, and no temporary file may stay beside them.
+    std::string Refusal(const std::string& lines, const LotteryShape* lottery = nullptr) {
+        WriteBytes(Store(), "01ktwp");
+        WriteBytes(Source(), lines);
+        std::string message;
+        try {
+            ConvertLinesToTickets(Source(), Store(), lottery);
+            ADD_FAILURE() << "no error for " << lines.substr(0, 80);
+        } catch (const EConvertError& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(ReadBytes(Store()), "01ktwp");
+        EXPECT_FALSE(fs::exists(Store() + ".tmp"));
+        return message;
     }
 };
 
@@ -54,9 +70,19 @@
                                            LineCase{"TwoDigitPairsWithoutBlanks", "051723\n", "05k17k23ktwp"},
                                            LineCase{"EmptyLineInTheMiddle", "01 02\r\n\r\n03\r\n", "01k02ktwtw03ktwp"},
                                            LineCase{"LineOfBlanks", "   \n", "twp"},
+                                           LineCase{"PairsBesideSingleNumbers", "0517 5\t23\n", "05k17k05k23ktwp"},
+                                           LineCase{"OrderAndRepeatsAreKept", "45 03 45\n", "45k03k45ktwp"},
+                                           LineCase{"EmptyLineAtTheEnd", "01\r\n\r\n", "01ktwtwp"},
+                                           LineCase{"TwoCrsHoldAnEmptyLine", "01\r\r02\n", "01ktwtw02ktwp"},
                                            LineCase{"LfAndCrLineEnds", "01\n02\r03\r\n04", "01ktw02ktw03ktw04ktwp"},
                                            LineCase{"NoLines", "", ""}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A source without lines is no error: it replaces the tickets of a filled store by none.
+TEST_F(TicketLinesTest, NoLinesEmptyAFilledStore) {
+    WriteBytes(Store(), "01ktwp");
+    EXPECT_EQ(Convert(""), "");
+}
 
 // The expected store is built with TicketBytes per ticket and Paged over them. Conversion must
 // place page marks for 200 and 250 lines exactly as Paged does.
@@ -76,36 +102,45 @@
         tickets250.push_back(ticket);
     }
     EXPECT_EQ(Convert(lines250), Paged(tickets250));
+    // The lines have the form the export writes, so page marks must leave no trace in it.
+    ExportTicketsToText(Store(), Output());
+    EXPECT_EQ(ReadBytes(Output()), lines250);
     EXPECT_EQ(Convert(lines200), Paged(tickets200));
 }
 
-// Before any conversion, the store is given known bytes so that each refusal can be checked
-// against them.
+// Each refusal starts with "Line " and the number of the bad line, counted from 1. Refusal checks
+// that the store stays.
 TEST_F(TicketLinesTest, ALineThatIsNoNumberListIsRefusedByItsNumberAndTheStoreStays) {
-    WriteBytes(Store(), "01ktwp");
-    // Letters, the three digits "123" (which cannot split into two-digit pairs, unlike "051723"),
-    // and a minus sign are each refused.
-    for (const std::string bad : {"01 02\r\n03 ab\r\n", "01 02\r\n123\r\n", "01 -2\r\n"}) {
-        WriteBytes(Source(), bad);
-        try {
-            ConvertLinesToTickets(Source(), Store());
-            FAIL() << "no error for " << bad;
-        } catch (const EConvertError& error) {
-            // Every refusal starts with "Line ".
-            EXPECT_EQ(std::string(error.what()).rfind("Line ", 0), 0u) << error.what();
-        }
-        EXPECT_EQ(ReadBytes(Store()), "01ktwp");
-    }
-    // The full message names the line counted from 1, quotes its text without the line ending, and
-    // names the bad token.
-    WriteBytes(Source(), "01 02\r\n03 ab\r\n");
-    try {
-        ConvertLinesToTickets(Source(), Store());
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "Line 2 \"03 ab\": 'ab' is not a valid ticket number");
-    }
-    // No temporary file beside the store survives the refusals.
-    EXPECT_FALSE(fs::exists(Store() + ".tmp"));
+    struct Case {
+        std::string Lines;
+        int Line;
+    };
+    const Case cases[] = {
+        {"01 02\r\n03 ab\r\n", 2},
+        // An odd count of digits cannot split into two-digit pairs, unlike "051723".
+        {"01 02\r\n123\r\n", 2},
+        {"01\r\n02\r\n05172\r\n", 3},
+        {"0517\r\n05a7\r\n", 2},
+        {"01 -2\r\n", 1},
+        {"01 +2\r\n", 1},
+        {"01,02,03\r\n", 1},
+        // Empty and blank lines count, and so do lines ended by CR or LF alone.
+        {"01\r\n\r\n  \r\nab\r\n", 4},
+        {"01\r02\nab", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        const std::string message = Refusal(c.Lines);
+        EXPECT_EQ(message.rfind("Line " + std::to_string(c.Line) + " ", 0), 0u) << message;
+    }
+    // The full message also quotes the line's text without the line ending and names the bad token.
+    EXPECT_EQ(Refusal("01 02\r\n03 ab\r\n"), "Line 2 \"03 ab\": 'ab' is not a valid ticket number");
+}
+
+// The long line is an even count of digits, so its form alone would be read as pairs.
+TEST_F(TicketLinesTest, ALineOfMoreThanAMebibyteIsRefused) {
+    const std::string message = Refusal("01 02\r\n" + std::string((1 << 20) + 2, '1') + "\r\n");
+    EXPECT_EQ(message.rfind("Line 2", 0), 0u) << message.substr(0, 80);
 }
 
 // With a lottery, every number is range-checked but counts are not, so short and empty lines still
@@ -129,30 +164,42 @@
         {&fiveOf69Bonus26, "01 02 03 04 05 27\r\n",
          "Line 1 \"01 02 03 04 05 27\": the bonus number 27 is not from 1 to 26"},
         {&fiveOf69Bonus26, "01 02 00\r\n", "Line 1 \"01 02 00\": the number 0 is not from 1 to 69"},
+        // The bonus range starts at 1 too, and holds for every number after the main ones.
+        {&fiveOf69Bonus26, "69 68 67 66 65 01\r\n", "69k68k67k66k65k01ktwp"},
+        {&fiveOf69Bonus26, "01 02 03 04 05 00\r\n",
+         "Line 1 \"01 02 03 04 05 00\": the bonus number 0 is not from 1 to 26"},
+        {&fiveOf69Bonus26, "01 02 03 04 05 26 27\r\n",
+         "Line 1 \"01 02 03 04 05 26 27\": the bonus number 27 is not from 1 to 26"},
+        // Places are counted in numbers, also when the numbers are written without blanks.
+        {&fiveOf69Bonus26, "0102030405 27\r\n",
+         "Line 1 \"0102030405 27\": the bonus number 27 is not from 1 to 26"},
         {&sixOf49, "01 02 03 04 05 99\r\n", "Line 1 \"01 02 03 04 05 99\": the number 99 is not from 1 to 49"},
         {&sixOf49, "01 02 03 04 05 06 49\r\n", "01k02k03k04k05k06k49ktwp"},
         {&sixOf49, "01 02 03 04 05 06 50\r\n", "Line 1 \"01 02 03 04 05 06 50\": the number 50 is not from 1 to 49"},
     };
     for (const Case& c : cases) {
-        // The store is reset each time so that a refusal can be compared with the same earlier
-        // bytes.
-        WriteBytes(Store(), "01ktwp");
-        WriteBytes(Source(), c.Lines);
-        std::string result;
-        try {
-            ConvertLinesToTickets(Source(), Store(), c.Lottery);
-            result = ReadBytes(Store());
-        } catch (const EConvertError& error) {
-            result = error.what();
-            EXPECT_EQ(ReadBytes(Store()), "01ktwp") << c.Lines;
-        }
-        EXPECT_EQ(result, c.Result) << c.Lines;
+        SCOPED_TRACE(c.Lines);
+        // An error's text starts with "Line ", which no store does.
+        if (c.Result.rfind("Line ", 0) == 0) {
+            EXPECT_EQ(Refusal(c.Lines, c.Lottery), c.Result);
+        } else {
+            WriteBytes(Store(), "01ktwp");
+            EXPECT_EQ(Convert(c.Lines, c.Lottery), c.Result);
+        }
     }
     // Without a lottery (the build's own line files) only the form is read.
     WriteBytes(Source(), "70 99\r\n");
     // Without the third argument there is no lottery, so 70 and 99 pass unchecked.
     ConvertLinesToTickets(Source(), Store());
     EXPECT_EQ(ReadBytes(Store()), "70k99ktwp");
+}
+
+// A store that is not there yet stays absent when the lines are refused.
+TEST_F(TicketLinesTest, ARefusalMakesNoStore) {
+    fs::remove(Store());
+    WriteBytes(Source(), "01 02\r\n03 ab\r\n");
+    EXPECT_THROW(ConvertLinesToTickets(Source(), Store()), EConvertError);
+    EXPECT_FALSE(fs::exists(Store()));
 }
 
 // An unreadable source throws EFileError before the store is touched.
@@ -185,6 +232,13 @@
     ConvertLinesToTickets(Output(), Store());
     EXPECT_EQ(ReadBytes(Store()), "02k07k09k21k45ktwp");
 
+    // A ticket without numbers goes out as an empty line and comes back as a ticket.
+    WriteBytes(Store(), "01k02ktwtw03ktwp");
+    ExportTicketsToText(Store(), Output());
+    EXPECT_EQ(ReadBytes(Output()), "01 02 \r\n\r\n03 \r\n");
+    ConvertLinesToTickets(Output(), Store());
+    EXPECT_EQ(ReadBytes(Store()), "01k02ktwtw03ktwp");
+
     const std::string many = Paged(SampleTickets(1234));
     WriteBytes(Store(), many);
     ExportTicketsToText(Store(), Output());
@@ -194,22 +248,24 @@
     EXPECT_EQ(ReadBytes(Store()), Paged(passed));
 }
 
-// An empty store throws with the text "Read File Error: " followed by the store's path. The output
-// file still exists but is empty, so its old content is gone. A store that does not exist at all
-// also throws.
-TEST_F(TicketLinesTest, ExportOfAnEmptyStoreRaisesAndLeavesAnEmptyOutput) {
-    WriteBytes(Output(), "old content");
-    WriteBytes(Store(), "");
-    try {
-        ExportTicketsToText(Store(), Output());
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what()), "Read File Error: " + Store());
-    }
-    EXPECT_TRUE(fs::exists(Output()));
-    EXPECT_EQ(ReadBytes(Output()), "");
-    fs::remove(Store());
-    EXPECT_THROW(ExportTicketsToText(Store(), Output()), Exception);
+// An empty store and a store that does not exist at all both throw with the text "Read File Error: "
+// followed by the store's path. The output file still exists but is empty, so its old content is
+// gone.
+TEST_F(TicketLinesTest, ExportOfAnEmptyOrMissingStoreRaisesAndLeavesAnEmptyOutput) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing store" : "empty store");
+        WriteBytes(Output(), "old content");
+        WriteBytes(Store(), "");
+        if (missing) fs::remove(Store());
+        try {
+            ExportTicketsToText(Store(), Output());
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(std::string(error.what()), "Read File Error: " + Store());
+        }
+        EXPECT_TRUE(fs::exists(Output()));
+        EXPECT_EQ(ReadBytes(Output()), "");
+    }
 }
 
 // A missing output folder throws EFileError.
